The failure messages of the salinity and temperature restart tests say too little. A failed program run shows only its console, although the case folder with its card file is deleted afterwards. A field out of range, or too far from the uninterrupted run, gives a bare number with no place or time. Fixture files that cannot be written, an unreadable active-cell count or an unexpected hot-start set surface later as confusing secondary errors. These failures should name their cause and location where they arise, with the existing checks and limits kept as strict as they are.

These tests run the whole program several times and then judge the files and consoles it leaves behind. When they fail, the reader has only the failure text, because `TempDir` removes its folder on destruction. The checks themselves are sound, so what I want to improve is what they say when they fail and when they stop.

The first gap is the setup. `write_case` writes its model-data files through `bndtest::write_h5`, which uses `ASSERT_GE` internally. A fatal assertion in a helper returns from that helper only, so today the test goes on to start the program with a missing or half-written input file. The reader then sees a second failure from the program that hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup and lets the message name the case folder.

The second gap is a run that ends with a non-zero status. The assertions print `a.out`, `b1.out` or `b2.out`, but not the cards that produced that console. The continued runs use the same folder twice with different cards, so knowing which cards were in force matters. I want a small `run_report` that gives the folder, the status, the text of `case.tqcards` and the console.

Reading the card file back from the folder is better than passing the card string around. Every `run` rewrites `case.tqcards` before it starts the program, and each status is asserted directly after its run, so the file on disk still belongs to that run. It also includes the `END_PARAMETERS` line that `run` appends. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test never reads the file.

The third gap is `active_cells`. It passes the text after `Active Cells=` straight to `std::stoi`. For a line holding `Active Cells= 80` that gives 80, and it must keep doing so. For a line holding `Active Cells=****`, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception whose text does not mention the console line at all.

I keep `std::stoi` and catch `std::logic_error` around it, since both `std::invalid_argument` and `std::out_of_range` derive from it. The handler records a failure with `ADD_FAILURE` that quotes the offending line. The `Active Cells=****` line then fails the test by its own text, while the remaining lines are still read. Switching to `std::strtol` would need separate handling of values outside the range of `int`, which `std::stoi` already reports. The catch needs `<stdexcept>`.

Next come the field checks on the uninterrupted run. The loop keeps `change`, `lo` and `hi` but forgets where they occur. If one value ends at 36.2 ppt, the present message compares 36.2 with 35.5 and stops there. A `place_of` helper can turn an index into the value number, the output step, the time and the stored value, which is enough to tell a boundary cell from one in the middle of the channel.

To supply the index, I replace `std::max` and `std::min` with comparisons that also record the position. The strict comparisons select the same extremes, including the case of a NaN, which the present expressions also pass over. I do not add a finiteness check here. That would be a new demand on the program's output, whereas this work is about explaining the demands already made.

There is a quieter case in the same loop. If every value is dry at the first or the last step, `change` stays 0, `lo` stays at 1.0e9 and `hi` at -1.0e9. The range checks then pass, and the only failure reads as 0 not being greater than 1. Counting the wet values and asserting that there is at least one names the real problem. This cannot reject a run that passes today, because `change` can exceed 1 only if some value got past the dry test. It also guarantees that the positions used in the later messages are valid.

The active-cell comparison has the same weakness on a smaller scale. It reports the smallest and largest counts but not when they occur. Since `std::minmax_element` already returns iterators, their distance from `wet.begin()` gives the step-line numbers without further searching. The margin of 4 for the drying cases and the equality for the others stay as they are.

In the old-file test, the super file is read without checking that it exists, and a wrong number of removed entries is only an `EXPECT_EQ`. The test therefore carries on with a set that is not the older form it means to imitate, and the warning checks after it fail for a secondary reason. I assert that the file exists, collect the dropped lines instead of counting them, and make the count of 8 fatal. The message then shows both the dropped lines and the kept text, so a renamed dataset file is easy to recognise.

The last comparison also combines two questions in one `ASSERT_TRUE`, so a missing dataset does not say which run lacks it. Two assertions that list the datasets present answer that. For the largest difference I record its index as well. Suppose there are 100 values per step, times 0, 0.25 and 0.5, and index 250 holds -999 in the uninterrupted run and 14.5 in the continued one. Today the message gives only a difference of 1013.5. With the position it reads value 51 of output step 3 at time 0.5, -999 uninterrupted and 14.5 continued, which shows at once that the two runs disagree about a cell being dry.

That message is assembled before the two limit checks because both use it, so it needs a non-empty dataset. An assertion for this is safe, because the existing lower limit of 1.0e-4 already fails when there are no values. The lower and upper limits themselves, and the comment that explains the upper one, remain unchanged.

No extra test case seems useful, since the improved text appears only on failure and the test cases already exercise the passing paths. What has to hold is that every new assertion follows from one that already passes. That is true of the wet count, the existing super file, the fatal count of 8 and the non-empty dataset. The setup assertion adds no condition either, because a fatal failure inside `write_h5` already fails the test.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -148,12 +149,41 @@
   return tqrtest::run_tqr2d((dir.path() / sub).string(), {"case.tqcards", "--non-interactive"});
 }
 
-// Active-cell counts of the step lines of a run's console.
+// The failure text of the last run in folder `sub`, whose files are removed with the test: the
+// folder, the exit status, the cards and the console.
+std::string run_report(const tqrtest::TempDir& dir, const std::string& sub, const tqrtest::RunResult& r) {
+  return "run in folder \"" + sub + "\" ended with status " + std::to_string(r.status) + "\n--- case.tqcards\n" +
+         tqrtest::read_file(dir.path() / sub / "case.tqcards") + "--- console\n" + r.out;
+}
+
+// The dataset names of a file, for the failure text of a missing one.
+std::string names_of(const hottest::FileData& data) {
+  std::string t = "datasets present:";
+  for (const auto& d : data) t += " " + d.first;
+  return data.empty() ? t + " none" : t;
+}
+
+// Where value `i` (0-based, over all steps) of a scalar dataset stands, and the value itself, for
+// failure texts. The dataset must not be empty.
+std::string place_of(const hottest::Stored& s, size_t i) {
+  const size_t n = s.values.size() / s.times.size();
+  const size_t step = i / n;
+  return "value " + std::to_string(i % n + 1) + " of output step " + std::to_string(step + 1) + " (time " +
+         std::to_string(s.times[step]) + "): " + std::to_string(s.values[i]);
+}
+
+// Active-cell counts of the step lines of a run's console. A line whose count cannot be read
+// fails the calling test and is left out.
 std::vector<int> active_cells(const std::string& out) {
   std::vector<int> n;
   for (const std::string& l : tqrtest::split_lines(out)) {
     const size_t at = l.find("Active Cells=");
-    if (at != std::string::npos) n.push_back(std::stoi(l.substr(at + 13)));
+    if (at == std::string::npos) continue;
+    try {
+      n.push_back(std::stoi(l.substr(at + 13)));
+    } catch (const std::logic_error&) {  // no number, or one out of range
+      ADD_FAILURE() << "the active-cell count cannot be read from the step line: " << l;
+    }
   }
   return n;
 }
@@ -165,9 +195,10 @@
   setenv("OMP_WAIT_POLICY", "PASSIVE", 1);
   tqrtest::TempDir dir;
   std::string cards;
-  for (const char* sub : {"a", "in", "after"}) write_case(dir, sub, c, cards);
+  for (const char* sub : {"a", "in", "after"})
+    ASSERT_NO_FATAL_FAILURE(write_case(dir, sub, c, cards)) << "writing case folder " << sub;
   const auto a = run(dir, "a", cards + "SIMULATION_DURATION 2 hrs\n");
-  ASSERT_EQ(a.status, 0) << a.out;
+  ASSERT_EQ(a.status, 0) << run_report(dir, "a", a);
 
   // The water moves the salt and the heat: both fields change by whole units over the run, and
   // stay within the range of the waters that meet (within half a unit: the bounded schemes
@@ -175,39 +206,45 @@
   const hottest::FileData sol = hottest::read_all(dir.path() / "a" / "case_sol.h5");
   for (const char* name : {"Simulation/Salinity", "Simulation/Temperature"}) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(sol.count(name), 1u);
+    ASSERT_EQ(sol.count(name), 1u) << names_of(sol);
     const hottest::Stored& s = sol.at(name);
-    ASSERT_EQ(s.times.size(), 9u);
-    const size_t n = s.values.size() / s.times.size();
+    ASSERT_EQ(s.times.size(), 9u) << "times " << testing::PrintToString(s.times);
+    const size_t n = s.values.size() / s.times.size(), tail = s.values.size() - n;
     float change = 0.0f, lo = 1.0e9f, hi = -1.0e9f;
+    size_t nwet = 0, at_change = 0, at_lo = 0, at_hi = 0;  // wet values, and where the extremes stand
     for (size_t i = 0; i < n; ++i) {
-      const float first = s.values[i], last = s.values[s.values.size() - n + i];
+      const float first = s.values[i], last = s.values[tail + i];
       if (first < -998.0f || last < -998.0f) continue;  // dry
-      change = std::max(change, std::fabs(last - first));
-      lo = std::min(lo, last);
-      hi = std::max(hi, last);
-    }
+      ++nwet;
+      if (std::fabs(last - first) > change) change = std::fabs(last - first), at_change = i;
+      if (last < lo) lo = last, at_lo = i;
+      if (last > hi) hi = last, at_hi = i;
+    }
+    ASSERT_GT(nwet, 0u) << "each of the " << n << " values is dry at the first or the last step";
     const bool sal = std::string(name).find("Salinity") != std::string::npos;
-    EXPECT_GT(change, 1.0f);
+    EXPECT_GT(change, 1.0f) << "largest change at " << place_of(s, tail + at_change) << ", from "
+                            << s.values[at_change] << " at the first step";
     // The sun warms the shallows a little above the river's temperature.
-    EXPECT_GE(lo, sal ? -0.5f : 11.5f);
-    EXPECT_LE(hi, sal ? 35.5f : 27.0f);
+    EXPECT_GE(lo, sal ? -0.5f : 11.5f) << "lowest is " << place_of(s, tail + at_lo);
+    EXPECT_LE(hi, sal ? 35.5f : 27.0f) << "highest is " << place_of(s, tail + at_hi);
   }
   // Cells dry and wet again where the east end dries; all stay wet otherwise.
   const std::vector<int> wet = active_cells(a.out);
-  ASSERT_GE(wet.size(), 120u) << a.out;
+  ASSERT_GE(wet.size(), 120u) << run_report(dir, "a", a);
   const auto [lo, hi] = std::minmax_element(wet.begin(), wet.end());
-  if (c.drying) EXPECT_LT(*lo + 4, *hi);
-  else EXPECT_EQ(*lo, *hi);
+  const std::string range = "fewest active cells on step line " + std::to_string(lo - wet.begin() + 1) +
+                            ", most on step line " + std::to_string(hi - wet.begin() + 1);
+  if (c.drying) EXPECT_LT(*lo + 4, *hi) << range;
+  else EXPECT_EQ(*lo, *hi) << range;
 
   for (const char* at : {"in", "after"}) {
     SCOPED_TRACE(at);
     const std::string t = std::string(at) == "in" ? "0.5" : "1.5";
     const auto b1 = run(dir, at, cards + "SIMULATION_DURATION " + t + " hrs\nHOT_START_TIME " + t + " hrs\n");
-    ASSERT_EQ(b1.status, 0) << b1.out;
+    ASSERT_EQ(b1.status, 0) << run_report(dir, at, b1);
     const auto b2 = run(dir, at, cards + hot_card(c) + "SIMULATION_DURATION 2 hrs\n");
-    ASSERT_EQ(b2.status, 0) << b2.out;
-    EXPECT_EQ(b2.out.find("WARNING"), std::string::npos) << b2.out;
+    ASSERT_EQ(b2.status, 0) << run_report(dir, at, b2);
+    EXPECT_EQ(b2.out.find("WARNING"), std::string::npos) << run_report(dir, at, b2);
     const fs::path pa = dir.path() / "a", pb = dir.path() / at;
     // Every model-data output: the solution (levels, velocities, maximum level, salinity,
     // temperature) and the statistics. (The debug dump of a step repeated at half its size, which
@@ -261,27 +298,31 @@
   const ScalarCase c{"MeshDryingAscii", Grid::kMesh, false, true, 1, true};
   tqrtest::TempDir dir;
   std::string cards;
-  for (const char* sub : {"a", "b"}) write_case(dir, sub, c, cards);
+  for (const char* sub : {"a", "b"})
+    ASSERT_NO_FATAL_FAILURE(write_case(dir, sub, c, cards)) << "writing case folder " << sub;
   const auto a = run(dir, "a", cards + "SIMULATION_DURATION 1 hrs\n");
-  ASSERT_EQ(a.status, 0) << a.out;
+  ASSERT_EQ(a.status, 0) << run_report(dir, "a", a);
   const auto b1 = run(dir, "b", cards + "SIMULATION_DURATION 0.5 hrs\nHOT_START_TIME 0.5 hrs\n");
-  ASSERT_EQ(b1.status, 0) << b1.out;
+  ASSERT_EQ(b1.status, 0) << run_report(dir, "b", b1);
   const fs::path sup = dir.path() / "b" / "ASCII_HotStart" / "SingleHotStart.sup";
+  ASSERT_TRUE(fs::exists(sup)) << "no hot start at " << sup << "\n" << run_report(dir, "b", b1);
   std::string kept;
-  int dropped = 0;
+  std::vector<std::string> dropped;
   for (const std::string& line : tqrtest::read_lines(sup)) {
     if (line.find("ramp-start-") != std::string::npos && line.find("sal") == std::string::npos &&
         line.find("heat") == std::string::npos)
       kept += line + "\n";  // the water-level strings' own
     else if (line.find("ramp-start-") != std::string::npos || line.find("-grad-") != std::string::npos)
-      ++dropped;
+      dropped.push_back(line);
     else
       kept += line + "\n";
   }
-  EXPECT_EQ(dropped, 8);  // values and cells of each twin, x and y gradients of each twin
+  // Values and cells of each twin, x and y gradients of each twin; with any other number the set
+  // is not the older form and the continued run would say nothing about it.
+  ASSERT_EQ(dropped.size(), 8u) << "dropped " << testing::PrintToString(dropped) << "\nkept\n" << kept;
   dir.write("b/ASCII_HotStart/SingleHotStart.sup", kept);
   const auto b2 = run(dir, "b", cards + hot_card(c) + "SIMULATION_DURATION 1 hrs\n");
-  ASSERT_EQ(b2.status, 0) << b2.out;
+  ASSERT_EQ(b2.status, 0) << run_report(dir, "b", b2);
   EXPECT_TRUE(tqrtest::contains_in_order(
       b2.out, {"WARNING: Salinity ramp start values not found in initial condition: ASCII_HotStart",
                "The boundary ramp continues from the restored salinities at the initial condition time",
@@ -297,15 +338,24 @@
   const hottest::FileData db = hottest::read_all(dir.path() / "b" / "case_sol.h5");
   for (const char* name : {"Simulation/Salinity", "Simulation/Temperature"}) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(da.count(name) && db.count(name));
+    ASSERT_EQ(da.count(name), 1u) << "uninterrupted run, " << names_of(da);
+    ASSERT_EQ(db.count(name), 1u) << "continued run, " << names_of(db);
     const std::vector<float>&va = da.at(name).values, &vb = db.at(name).values;
-    ASSERT_EQ(va.size(), vb.size());
+    ASSERT_FALSE(va.empty()) << "the uninterrupted run wrote no values";
+    ASSERT_EQ(va.size(), vb.size()) << "output steps: " << da.at(name).times.size() << " uninterrupted, "
+                                    << db.at(name).times.size() << " continued";
     float worst = 0.0f;
-    for (size_t i = 0; i < va.size(); ++i) worst = std::max(worst, std::fabs(va[i] - vb[i]));
-    EXPECT_GT(worst, 1.0e-4f);
+    size_t at = 0;  // where the largest difference stands
+    for (size_t i = 0; i < va.size(); ++i) {
+      const float d = std::fabs(va[i] - vb[i]);
+      if (d > worst) worst = d, at = i;
+    }
+    const std::string where = "largest difference at " + place_of(da.at(name), at) + " uninterrupted, " +
+                              std::to_string(vb[at]) + " continued";
+    EXPECT_GT(worst, 1.0e-4f) << where;
     // Largest difference measured 2.14 (salinity) with the wet flags' hysteresis: the cells of the
     // drying margin wet and dry at other steps once their gradients are evaluated afresh.
-    EXPECT_LT(worst, 2.5f);
+    EXPECT_LT(worst, 2.5f) << where;
   }
 }
 
